When the usage bar's painting test fails, its output says little. Pixel colours are printed as bare decimal numbers, and the whole-picture comparison prints two long lists of them without saying which pixel is wrong. If the test cannot get its own device context, or cannot select the bitmap or draw the text of its expected picture, the failure looks like a fault of the bar. Failures should give the position of a wrong pixel and readable colours, and these set-up problems should be reported as such. No existing check may become weaker.

The painting test makes four kinds of pixel check: the colour of each pixel outside the middle of the bar, the white last column, the equality of the whole picture with one composed by `Expected`, and a count of dark pixels that shows some text is there. The conditions are sound. What is weak is the information they give when they fail, so I want to improve the messages and leave the strength of the checks alone.

The worst message comes from `EXPECT_EQ(painted, Expected(...))`. Both sides are a `std::vector<COLORREF>`, and GoogleTest prints only the first few dozen elements of a long container before it cuts the list off. At a width of 224, those elements all belong to row 0, which is plain ground colour in a correct picture. A difference in a later row therefore produces two printed lists that look identical, and the reader learns only that something is unequal somewhere.

As an example, take a picture 224 wide and 10 high, in which column 100 of row 5 is painted black where white is expected. That pixel is entry 5 * 224 + 100, which is 1220, far beyond the printed part. Today both lists start with 16777215 repeated and never reach the difference. With the new comparison the message reads "1 of 2240 pixels differ, the first at 100, 5: painted RGB(0, 0, 0), expected RGB(255, 255, 255)". The count helps as well, because a single stray pixel and a missing fill call for different investigations.

The single-pixel checks already give the position, but they print a `COLORREF` as one decimal number. If column 10 of row 1 is white instead of green, the output compares 16777215 with 65280 and then says "at 10, 1". The reader has to convert both numbers and remember that red is in the low byte. I append ": painted RGB(255, 255, 255), expected RGB(0, 255, 0)" to that message. The last-column check gets the painted colour in the same form, and its expected value is always `kWhite`.

I considered comparing the formatted strings directly, which would make GoogleTest print them without further work. However, the formatted text keeps only three of the four bytes of a `COLORREF`, so such a comparison would be slightly weaker than the present one. The checks therefore keep comparing the raw values, and the text appears only in the message. The formatter treats `CLR_INVALID` separately, because that value is probably what `GetPixel` answers when it cannot read a pixel. Formatted as a colour, it would read as ordinary white, which is the most misleading result possible here.

For the whole picture I prefer a function that returns `::testing::AssertionResult` over a loop of `EXPECT_EQ` calls. A loop could record one failure for each of 2240 pixels and bury the useful part. The function passes exactly when the vectors are equal: it checks the sizes first, then every element, and succeeds only if no element differs. Checking the sizes first also keeps the indexing safe. The width is passed in because the vectors are flat and stored row by row, so the position follows from the remainder and the quotient of the index.

The second weakness is that the test's own drawing is trusted silently. `BarPixels` uses the answer of `GetDC(bar_)` without looking at it. If no context came back, every later pixel check would fail as though the bar had painted wrongly. An expectation directly after the call names the real cause, together with `GetLastError()`. That number is only a hint, since I still have to check whether the drawing calls always set it.

`Expected` has the same problem with its memory context and bitmap. `SelectObject` answers NULL when the context or the object is not valid, or when the bitmap cannot be selected, so one expectation on `replaced` covers a failed `CreateCompatibleDC`, a failed `CreateCompatibleBitmap` and a failed selection. Separate checks after each call would add little. The text is the other part that can go missing: `DrawPointText` returns what `DrawTextW` answers, which is the height of the text drawn, so a value above 0 is a fair requirement for a non-empty percentage.

All of these must be `EXPECT_` macros. Both functions return a vector, and the `ASSERT_` forms return without a value, so they do not compile there. Continuing after a failure is acceptable: the clean-up still runs, the vectors still get their full size, and the set-up failure is recorded before any pixel mismatch that it causes. The full size matters, because returning two empty vectors early would make the picture comparison succeed on nothing.

With a correct bar nothing changes in the outcome. The new expectations hold whenever the bar can be read and the reference picture can be composed, which the existing comparison already depends on, and the message text is built only on failure. I see no need for tests of the helpers themselves, since they are short. Breaking the fill edge by one column in a local run would be a good way to check that the messages read well.

@@ -25,6 +25,36 @@
 // return. The last suite needs no window and measures the font height on three device profiles.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A colour for a failure message, part by part; a COLORREF alone prints as one decimal number.
+std::string ColourText(COLORREF colour) {
+    // Its parts would read as white.
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Holds two pictures, stored row by row, against each other. A failure tells how many pixels
+// differ and where the first one lies, which the printed vectors would not show.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& painted,
+                                       const std::vector<COLORREF>& expected, int width) {
+    if (painted.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "painted " << painted.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << painted.size() << " pixels differ, the first at "
+           << first % columns << ", " << first / columns << ": painted "
+           << ColourText(painted[first]) << ", expected " << ColourText(expected[first]);
+}
 
 struct BarCase {
     const char* name;
@@ -83,6 +113,7 @@
     std::vector<COLORREF> BarPixels(int width, int height) const {
         std::vector<COLORREF> pixels;
         HDC dc = GetDC(bar_);
+        EXPECT_NE(dc, nullptr) << "no context to read the bar from, last error " << GetLastError();
         // Rows go in one after another, so pixel (x, y) lands at y * width + x; at a width of 224,
         // column 1 of row 1 is entry 225. Expected fills its vector in the same order, which lets
         // the two be compared whole.
@@ -102,6 +133,8 @@
         // a monochrome bitmap, and a bitmap made from it would lose the green.
         HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
         HGDIOBJ replaced = SelectObject(memory, picture);
+        // Null as well when the context or the bitmap could not be made.
+        EXPECT_NE(replaced, nullptr) << "the expected picture has no bitmap to be drawn on";
         RECT all{0, 0, width, height};
         FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         HBRUSH green = CreateSolidBrush(kGreen);
@@ -114,7 +147,9 @@
         // One row taller than the picture at each end: for a height of 10 it runs from -1 to 11.
         // With no vertical centring flag, the text starts at that upper edge.
         RECT textRect{0, -1, width, height + 1};
-        DrawPointText(memory, text.c_str(), &textRect, -8, FW_NORMAL, 0, DT_CENTER | DT_SINGLELINE);
+        const int textHeight = DrawPointText(memory, text.c_str(), &textRect, -8, FW_NORMAL, 0,
+                                             DT_CENTER | DT_SINGLELINE);
+        EXPECT_GT(textHeight, 0) << "the text of the expected picture was not drawn";
         std::vector<COLORREF> pixels;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(memory, x, y));
@@ -163,12 +198,18 @@
             // whole-picture comparison.
             if (x >= w / 4 && x < w - w / 4) continue;
             const bool green = y >= 1 && y < h - 1 && x < c.greenRight;
-            EXPECT_EQ(at(x, y), green ? kGreen : kWhite) << "at " << x << ", " << y;
-        }
-    }
-    for (int y = 0; y < h; ++y) EXPECT_EQ(at(w - 1, y), kWhite) << "last column, row " << y;
+            const COLORREF wanted = green ? kGreen : kWhite;
+            EXPECT_EQ(at(x, y), wanted)
+                << "at " << x << ", " << y << ": painted " << ColourText(at(x, y)) << ", expected "
+                << ColourText(wanted);
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(at(w - 1, y), kWhite)
+            << "last column, row " << y << ": painted " << ColourText(at(w - 1, y));
+    }
     // The whole picture, the text included.
-    EXPECT_EQ(painted, Expected(w, h, c.greenRight, c.text));
+    EXPECT_TRUE(SamePicture(painted, Expected(w, h, c.greenRight, c.text), w));
     // Some text really stands there: dark pixels in the middle.
     int dark = 0;
     for (COLORREF pixel : painted) dark += GetRValue(pixel) < 100 && GetBValue(pixel) < 100;
